When a space is renamed or dropped from the designs, its old .wav stays in Resources/impulses and the generator says nothing, so a stale impulse response goes unnoticed. Generating the impulses should name such leftover files on stderr, without deleting them or failing the run.

writeImpulses goes through the current designs, writes a .wav for each and prints its stem and frame count. It works only from the designs towards the folder. If a stem changes, the new file appears beside the old one, and the output does not mention that the old one no longer has a design. Such a file is probably still committed, and it may still be embedded, depending on how the build collects its assets.

The missing step is a look at the folder itself once the loop has written the current files. I collect the expected names from spaceDesigns(), list the .wav files in Resources/impulses and print those that are not expected. I considered deleting them, but the generator cannot tell an outdated impulse from a file someone put there on purpose. A message leaves that decision to the person running it. The new function returns nothing, so a leftover does not change the result of writeImpulses, and it does not touch the written count either.

Two details need care. The order in which a directory is listed depends on the file system, so I sort the names to keep the messages stable between machines. The name comparison must also follow the platform's case rule. Where file names ignore case, a stem whose capitals alone have changed may still be stored under its old spelling. Reporting that file would invite someone to delete the current asset, so I pass the negated result of areFileNamesCaseSensitive() into the comparison.

Suppose the folder holds old-hall.wav and no design has the stem old-hall. Today the run prints the lines for the current spaces but none about old-hall.wav. Afterwards stderr also gets "no design for " followed by the full path of old-hall.wav, and the file stays in place. A folder holding only the designed files produces no extra output. A test should pin down both cases, and also that a file such as notes.txt is ignored, because the search pattern is *.wav.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Names every .wav in the folder that no design produces, so that a renamed or dropped
+// space does not leave its old file behind unnoticed. Deleting it is left to the user.
+void reportLeftoverImpulses(const juce::File& folder)
+{
+    juce::StringArray expected, leftovers;
+    for (const auto& space : assetgen::spaceDesigns())
+        expected.add(juce::String(space.stem) + ".wav");
+
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.wav"))
+        if (! expected.contains(file.getFileName(), ignoreCase))
+            leftovers.add(file.getFileName());
+
+    leftovers.sort(false); // the order of a directory listing depends on the file system
+    for (const auto& name : leftovers)
+        std::cerr << "no design for " << folder.getChildFile(name).getFullPathName() << "\n";
+}
+
 bool writeImpulses(const juce::File& root, int& written)
 {
     const auto folder = root.getChildFile("Resources/impulses");
@@ -47,6 +65,8 @@
         directSounds.push_back(impulse.direct);
         std::cout << space.stem << ".wav: " << space.frames << " frames\n";
     }
+    reportLeftoverImpulses(folder);
+
     // The room measurements read the geometry and the left-out direct sound from here.
     const auto table = assetgen::designTable(directSounds);
     return writeIfChanged(root.getChildFile("tools/room-measures/designs.json"), table.data(), table.size(), written);
